The canvas benchmark reports only average draw times, so a few slow redraws disappear into the mean. Redrawing happens at mouse rate during a drag, where the slow frames are the ones a user feels as stutter. For our canvas and for the Qt peer, the report should also show how slow the slower draws get, per window pixel, with the existing figures unchanged.

The loop measures each draw separately, but it adds the durations straight into oursSeconds and peerSeconds. After the loop only the two sums are left, and ours_ns, peer_ns and ratio all come from them. Each of these figures is therefore a mean or a quotient of sums. The header comment says that this is the work a drag repeats at mouse rate, and for such work a steady 6 ms draw is very different from a 4 ms draw that sometimes takes 24 ms. The present report cannot tell the two apart.

Suppose a run has 100 iterations, with 90 of our draws taking 4 ms and 10 taking 24 ms. The sum is 0.6 s, so for the 2560 x 1440 window ours_ns is about 1.63. A run of 100 draws at 6 ms each gives the same 1.63. With a 95th percentile beside the mean, the first run shows about 6.51 ns per window pixel and the second shows 1.63, so the uneven run stands out.

I prefer the 95th percentile to the plain maximum. The maximum belongs to a single draw, and one interruption by the scheduler or a first draw with cold caches would decide it. If 99 draws take 4 ms and one takes 24 ms, the maximum reports 6.51 ns, while the 95th percentile stays at about 1.09 ns and the mean is about 1.14 ns. I use the nearest rank without interpolation, so the figure is always the time of a draw that really happened. The rank is 95 % of the count rounded up: the 95th of 100 sorted times, the 19th of 20, and the only one when there is a single iteration. With fewer than 20 iterations the rank equals the count, so the figure is then the maximum after all. That is acceptable, because so few draws say little about a tail anyway.

The individual durations have to be kept for this. I reserve both vectors from state.max_iterations before the loop, so that storing a time does not reallocate while the benchmark runs. The values are stored after the end time is taken, which keeps the bookkeeping outside both measured intervals. The sums stay as they are, with the same terms in the same order, so ours_ns, peer_ns and ratio keep their meaning, and the goal of 2 or less still refers to the means. std::nth_element is enough to find one rank; it reorders the vectors, but nothing reads them afterwards.

Anyone who reads the report sees two additional counters, ours_p95_ns and peer_p95_ns, in the same unit as the means. The header comment describes what the report contains, so it has to mention them and say that ratio compares the means. A check by hand should cover the rank for 1, 20 and 100 iterations, since an error of one in the rounding would be easy to miss in the output.

@@ -1,8 +1,10 @@
 // Redrawing the render view: SoftCanvas::Draw of a 4096 x 2304 image into a 2560 x 1440 window
 // at 25, 100 and 400 %, the work a drag repeats at mouse rate. The peer is Qt's own
 // QPainter::drawImage of the same picture, scaled the same way without smoothing, into an
-// offscreen QImage of the window's size. Both run in each iteration on warm buffers; the
-// report gives ns per window pixel for each and ratio = ours / peer (goal: 2 or less).
+// offscreen QImage of the window's size. Both run in each iteration on warm buffers. The
+// report gives for each the mean ns per window pixel and, as p95, the ns per window pixel that
+// 95 % of its draws stay within, since a drag stutters on its slow frames; ratio = ours / peer
+// compares the means (goal: 2 or less).
 #include "app/SoftCanvas.h"
 
 #include <QImage>
@@ -62,7 +64,19 @@
     const double left = (double(WindowWidth) - ImageWidth * scale) / 2;
     const double top = (double(WindowHeight) - ImageHeight * scale) / 2;
 
+    // The ns per window pixel that 95 % of the draws stay within, by nearest rank, so that it is
+    // always the time of a measured draw. Reorders the times, of which there is at least one.
+    const auto percentile95 = [](std::vector<double>& seconds) {
+        const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+        const auto place = seconds.begin() + std::int64_t(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place * 1e9 / (double(WindowWidth) * WindowHeight);
+    };
+
     double oursSeconds = 0, peerSeconds = 0;
+    std::vector<double> oursDraws, peerDraws;
+    oursDraws.reserve(std::size_t(state.max_iterations));
+    peerDraws.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         canvas.Draw(target);
@@ -77,12 +91,18 @@
         }
         benchmark::DoNotOptimize(window.constBits());
         const Clock::time_point end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        peerSeconds += std::chrono::duration<double>(end - middle).count();
+        const double ours = std::chrono::duration<double>(middle - start).count();
+        const double peer = std::chrono::duration<double>(end - middle).count();
+        oursSeconds += ours;
+        peerSeconds += peer;
+        oursDraws.push_back(ours);
+        peerDraws.push_back(peer);
     }
     const double items = double(state.iterations()) * WindowWidth * WindowHeight;
     state.counters["ours_ns"] = oursSeconds * 1e9 / items;
     state.counters["peer_ns"] = peerSeconds * 1e9 / items;
+    state.counters["ours_p95_ns"] = percentile95(oursDraws);
+    state.counters["peer_p95_ns"] = percentile95(peerDraws);
     state.counters["ratio"] = oursSeconds / peerSeconds;
     state.SetItemsProcessed(std::int64_t(items));
 }
